`event send` can set an event's type, interface and cfg number, but not the fields that describe an address or a VRRP group. An address change (type 110) or a VRRP change (type 114, cfg 6) therefore always goes out with those fields 0, so a router client's handling of them cannot be tried by hand. After the present options, please accept either `address add|remove <address>/<length> [label <number>]` or `vrrp add|remove <label> <address>...` with 1 to 32 addresses. The type and cfg number stay as typed, and lines accepted today must give the same event.

`eventSend` exists to put an arbitrary router event on the wire "for its own sake", which makes it the natural tool for exercising a router client by hand. It reads the VRF and the type, then an optional `interface` into `event.intIfNum` and an optional `cfg` into `event.cfgEvent`, and then `takeEnd` insists that the line is over. `RppiEventMsg` has more fields than that: `addrOp`, `ipAddr`, `ipMask` and `addrLabelNum` for type 110, and `vrrpLabelNum`, `vrrpOp` and `vrrpAddr` for type 114 with `cfgEvent` 6. No word of the command reaches any of them.

The result is worse than a missing convenience, because the event is still accepted. For `event send vrf 3 type 110 interface 11`, the zero-initialised `event` keeps `addrOp` 0, `ipAddr` 0 and `ipMask` 0. The message header defines `addrOp` 1 as add and anything else as remove, so this line can only ever describe the removal of address 0.0.0.0. If I write `event send vrf 3 type 110 interface 11 address add 10.1.1.1/24` instead, `takeEnd` meets the word `address` and the line is refused.

With the new words, that second line is accepted. `takeInterfaceAddress` yields the address 0x0a010101 and the length 24, and the event carries them as an add on interface 11 with label 0. The mask should come out as 0xffffff00, since the header calls the field a mask in host byte order. Appending `label 5` puts 5 into `addrLabelNum`. The shorter line without `address` keeps its meaning, because both new parts are optional and nothing else writes to those fields.

I could assign the wire fields directly from the parsed words, but then this command would hold a second opinion on how an address change is encoded, for instance which number stands for remove. `addressEvent` and `vrrpEvent` are already declared for building the real events, so I let them build one and copy the fields that belong to the address or the group. A hand-made event then looks like one that the switch sends itself, and it follows along if the encoding ever changes.

I copy single fields rather than taking over the whole built message, because the builders presumably choose their own type, and `vrrpEvent` probably its own `cfgEvent` too. This command promises any type, and a tester may want an address in an event of an unexpected type, or a VRRP group under a wrong cfg number. So `type` and `cfg` remain what was typed. The price is that a proper VRRP change needs `cfg 6` spelled out, which fits a command that never infers one field from another. Refusing `address` for types other than 110 would take away exactly the odd cases that the command is good for.

The two parts cannot be combined, because they share memory. `vrrpLabelNum` lies on `ipAddr`, `vrrpOp` on `ipMask`, and the first of the VRRP addresses on `addrLabelNum`. Accepting both would let the later part silently overwrite the earlier one. A conditional expression takes either `address` or, failing that, `vrrp`. If `vrrp` follows a complete address part, it is left for `takeEnd`, which refuses it. The other way round, the VRRP part reads addresses up to the end of the line, so the word `address` is refused there as something that is no address.

The VRRP part needs bounds at both ends. `VrrpGroup` holds 32 addresses, so a 33rd must be refused before it is stored, and the message takes its number from `group.addresses.size()` instead of repeating it. A group without any address says nothing useful, so the loop reads one before it looks for the end of the line, and a missing first address is refused by `takeHostAddress`. For `vrrp add 7 10.1.1.1 10.1.1.2` the label is 7, the first two places are filled and the other 30 stay 0, which the header defines as empty.

The rule that nothing happens on a malformed line has to survive. Both helpers write only into the local `event`, and they do so after their own words have parsed. They run inside the same condition that ends with `takeEnd`, so a bad word anywhere returns false before `msgType` is set. Because `interface` comes earlier in the line, `event.intIfNum` is already known when a helper hands it to the builder.

The order of the words stays fixed, and the comment above `event` has to say where the new parts belong, since it speaks of `interface` and `cfg` alone. Copying the address array calls for `<algorithm>`. `sendRouterEvent` fills in length and sequence; whether it derives the length from the type still has to be checked, because an address under an unusual type might then be cut off in the datagram.

A test should register a router client and compare the received fields for an add and a remove of an address, with and without `label`, and for a VRRP group of one and of 32 addresses. It should also pin down the refusals: no VRRP address, 33 of them, `address` together with `vrrp`, and a word other than `add` or `remove`. Finally, a line with only `type`, `interface` and `cfg` should still arrive with the remaining fields 0.

@@ -9,6 +9,7 @@
 #include "router_events.h"
 #include "routes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orrin {
@@ -232,17 +233,63 @@
   return setKeepaliveHold(sw, words, false, out);
 }
 
-// An event of any type, for its own sake.
+// The words behind "address": add|remove <address>/<length> [label <number>]. Only the fields of the address are
+// written, encoded as in the switch's own events; type and cfg stay as they were given.
+bool takeEventAddress(Words &words, RppiEventMsg &event, std::string &out) {
+  bool add = false;
+  InterfaceAddress address;
+  if (!takeEither(words, "add", "remove", add, out) ||
+      !takeInterfaceAddress(words, "address", address.address, address.length, out) ||
+      (words.takeIf("label") && !takeNumber(words, "label", address.index, out))) {
+    return false;
+  }
+  const RppiEventMsg made = addressEvent(event.intIfNum, address, add);
+  event.addrOp = made.addrOp;
+  event.ipAddr = made.ipAddr;
+  event.ipMask = made.ipMask;
+  event.addrLabelNum = made.addrLabelNum;
+  return true;
+}
+
+// The words behind "vrrp": add|remove <label> <address>..., to the end of the line. As above, type and cfg are left alone.
+bool takeEventVrrp(Words &words, RppiEventMsg &event, std::string &out) {
+  bool add = false;
+  VrrpGroup group;
+  if (!takeEither(words, "add", "remove", add, out) || !takeNumber(words, "label", group.label, out)) {
+    return false;
+  }
+  size_t count = 0;
+  do {
+    if (count == group.addresses.size()) {
+      return refuse(out, "vrrp: at most " + std::to_string(group.addresses.size()) + " addresses");
+    }
+    if (!takeHostAddress(words, group.addresses[count], out)) {
+      return false;
+    }
+    ++count;
+  } while (!words.atEnd());
+  const RppiEventMsg made = vrrpEvent(event.intIfNum, group, add);
+  event.vrrpLabelNum = made.vrrpLabelNum;
+  event.vrrpOp = made.vrrpOp;
+  std::ranges::copy(made.vrrpAddr, event.vrrpAddr);
+  return true;
+}
+
+// An event of any type, for its own sake. No field is inferred from another: a VRRP change needs its "cfg 6" too.
 bool eventSend(Switch &sw, Words &words, std::string &out) {
   Vrf *vrf = nullptr;
   uint32_t type = 0;
-  // Zero-initialised so that the optional interface and cfg fields stay 0 when they are not given;
-  // they must come in that order, after "vrf" and "type".
+  // Zero-initialised so that the optional fields stay 0 when they are not given. "interface" and
+  // "cfg" must come in that order, after "vrf" and "type"; then follows "address" or "vrrp", not
+  // both, because their fields share the same bytes of the message.
   RppiEventMsg event{};
   if (!takeKeyword(words, "vrf", out) || !takeVrf(sw, words, vrf, out) || !takeKeyword(words, "type", out) ||
       !takeNumber(words, "type", type, out, {0, UINT16_MAX}) ||
       (words.takeIf("interface") && !takeNumber(words, "interface", event.intIfNum, out)) ||
-      (words.takeIf("cfg") && !takeNumber(words, "cfg", event.cfgEvent, out)) || !takeEnd(words, out)) {
+      (words.takeIf("cfg") && !takeNumber(words, "cfg", event.cfgEvent, out)) ||
+      (words.takeIf("address") ? !takeEventAddress(words, event, out)
+                               : words.takeIf("vrrp") && !takeEventVrrp(words, event, out)) ||
+      !takeEnd(words, out)) {
     return false;
   }
   event.msgType = static_cast<uint16_t>(type);
